The containment tree tests leave much of each tree unchecked. The random circles test compares parents only, so a wrong depth or children list passes. The touching outlines test names parents and one role, and the rebuild test would miss depths that change on a second run. The promise that contours of equal area keep their list order, both as children and as rows, also needs a case of its own, with enough equal holes for an unstable sort to show. In these tests, please check that depths, roles, children and row indents agree with the parents.

`build_hierarchy` fills four things per contour: parent, depth, children and role. `hierarchy_rows` then lays the tree out with an indent. These are separate fields that describe one structure, so they can disagree with each other while any one of them is right. Several tests look at only one or two of them, and that is the gap I want to close.

The clearest case is the test with random circles. Its loop works out the expected parent of each contour by testing it against every larger one, and then compares `cs[i].parent` and nothing else. Suppose contour 7 lies inside contour 3, and contour 3 has no parent. If the program gives contour 7 the right parent but a depth of 2, the present loop accepts it. Such an error matters because an even depth means steel and an odd depth means a void, so a depth that is off by one turns a hole into an island.

The rebuild test has a similar hole. After two calls to `build_hierarchy` it checks two children lists and that there are 3 rows. If the second call added to the old depths instead of replacing them, the three nested squares could end with depths 0, 2 and 4, and those checks would still pass. With the new check, the middle square has a parent of depth 0, so depth 1 is expected and the value 2 fails.

I put the shared expectations in one helper, `expect_whole_tree`, instead of spelling out depths and children in each test. Literal lists would be unreadable for the random circles, and they would depend on how the standard library draws its random numbers. The helper takes the parents as given and derives the rest from them: the depth is the parent's depth plus one, or 0 without a parent, the role is that of the depth, and the children are the contours that name this one as parent. Because it trusts the parents, it complements the checks on parents and does not replace them.

The depth rule has a limit that the helper's comment must state. The header defines depth as the number of larger contours that hold the inner point, and says that this equals the parent's depth plus one unless outlines cross. The helper is therefore only for lists without crossing outlines. The random circles are kept clear of each other, the rebuilt squares are strictly nested, and the touching outlines meet without crossing, so it holds for all three. I do not want to call it where two outlines cross, because the walk's level and the depth need not agree there.

In the random circles test I also count the holders directly. The loop already visits exactly the larger contours that contain the inner point, so counting them gives the depth by its definition, independent of the parents. The counter goes up once for each contour that passes the `continue`, before the smallest one is chosen as parent. The helper then covers roles, children and rows for the same list.

The header also promises that equal areas stay in list order, both among children and among the top-level rows. A case with two equal holes would catch a reversed tie, but probably not an unstable sort, since common implementations of `std::sort` handle short ranges by insertion and leave ties alone. So the new case has 40 unit holes in one plate, listed from right to left, with a larger slot listed after them. Whole-number coordinates make the equal areas exactly equal, so no rounding decides a tie.

For that list the expected values are easy to follow. The two plates have ids 0 and 1 and both measure 100 by 10. The holes have ids 2 to 41, the slot is 42 with area 16, and the lower plate's own hole is 43. The children of contour 0 must be 42 and then 2 to 41 in order, and contour 1 has only 43. The rows must read 0, 42, 2 to 41, 1, 43. An order by position would put hole 41, the leftmost, ahead of hole 2, and would fail.

Inside the helper I build the expected children by collecting ids in list order and running `std::stable_sort` on decreasing area. A plain sort there would make the expectation itself uncertain on ties. This needs `<algorithm>`, which I include directly; the `std::all_of` already used with the random circles belongs to that header too. Messages about a single contour carry its index, as the parent comparison does now.

The helper finally builds the rows, checks that there is one per contour and compares each indent with the depth in the same row. This ties the walk to the stored depth for the touching outlines, the circles and the rebuilt squares. Every present check stays as it is, and the new ones expect only what the header states, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The containment tree: parents, depths, children, roles and report rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -41,6 +42,26 @@
     std::vector<std::size_t> ids;
     for (const auto& row : rows) ids.push_back(row["id"].get<std::size_t>());
     return ids;
+}
+
+// What the parents imply for the rest of the tree where no outlines cross:
+// depths, roles, children (decreasing area, ties in list order) and rows.
+void expect_whole_tree(const std::vector<Contour>& cs) {
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const int depth = cs[i].parent ? cs[*cs[i].parent].depth + 1 : 0;
+        EXPECT_EQ(cs[i].depth, depth) << i;
+        EXPECT_EQ(cs[i].role, role_for_depth(depth)) << i;
+        std::vector<std::size_t> children;
+        for (std::size_t j = 0; j < cs.size(); ++j) {
+            if (cs[j].parent == i) children.push_back(j);
+        }
+        std::stable_sort(children.begin(), children.end(),
+                         [&](std::size_t a, std::size_t b) { return cs[a].area > cs[b].area; });
+        EXPECT_EQ(cs[i].children, children) << i;
+    }
+    const nlohmann::ordered_json rows = hierarchy_rows(cs);
+    EXPECT_EQ(rows.size(), cs.size());
+    for (const auto& row : rows) EXPECT_EQ(row["indent"], row["depth"]);
 }
 
 TEST(BuildHierarchy, SixNestedSquaresNameEveryLevel) {
@@ -84,6 +105,27 @@
     EXPECT_EQ(rows[2]["indent"], 2);
     EXPECT_EQ(rows[0].dump(), R"({"id":2,"role":"OUTER","depth":0,"layer":"CUT","area":400.0,"indent":0,)"
                               R"("bbox":[-10.0,-10.0,10.0,10.0],"notes":[]})");
+}
+
+TEST(BuildHierarchy, EqualAreasKeepListOrder) {
+    // Two plates of one size, the upper listed first; it has 40 unit holes
+    // listed from right to left, enough for an unstable sort to mix them,
+    // and a larger slot listed after them.
+    std::vector<Points> rings = {rect_corners_ring(0, 10, 100, 20), rect_corners_ring(0, -10, 100, 0)};
+    for (int k = 0; k < 40; ++k) rings.push_back(rect_corners_ring(90 - 2 * k, 12, 91 - 2 * k, 13));
+    rings.push_back(rect_corners_ring(4, 14, 8, 18));   // 42: the slot
+    rings.push_back(rect_corners_ring(4, -6, 6, -4));  // 43: hole in the lower plate
+    std::vector<Contour> cs = numbered(rings);
+    build_hierarchy(cs);
+    std::vector<std::size_t> holes = {42};
+    for (std::size_t id = 2; id < 42; ++id) holes.push_back(id);
+    EXPECT_EQ(cs[0].children, holes);
+    EXPECT_EQ(cs[1].children, (std::vector<std::size_t>{43}));
+    std::vector<std::size_t> walk = {0};
+    walk.insert(walk.end(), holes.begin(), holes.end());
+    walk.insert(walk.end(), {1, 43});
+    EXPECT_EQ(row_ids(hierarchy_rows(cs)), walk);
+    expect_whole_tree(cs);
 }
 
 TEST(BuildHierarchy, NestingFollowsTheRepresentativePointAlone) {
@@ -125,6 +167,7 @@
     EXPECT_EQ(cs[3].parent, 2u);
     EXPECT_EQ(cs[4].parent, 2u);
     EXPECT_EQ(cs[3].role, "ISLAND");
+    expect_whole_tree(cs);
 }
 
 TEST(BuildHierarchy, ManyNestedCirclesAgreeWithThePlainRule) {
@@ -151,13 +194,17 @@
     build_hierarchy(cs);
     for (std::size_t i = 0; i < cs.size(); ++i) {
         std::optional<std::size_t> parent;
+        int holders = 0;
         const geos::Geometry inside = geos::point(*geos::point_on_surface(cs[i].polygon()));
         for (std::size_t j = 0; j < cs.size(); ++j) {
             if (cs[j].area <= cs[i].area || !geos::contains(cs[j].polygon(), inside)) continue;
+            ++holders;
             if (!parent || cs[j].area < cs[*parent].area) parent = j;
         }
         EXPECT_EQ(cs[i].parent, parent) << i;
-    }
+        EXPECT_EQ(cs[i].depth, holders) << i;
+    }
+    expect_whole_tree(cs);
 }
 
 TEST(BuildHierarchy, EmptyListsAndMisnumberedLists) {
@@ -180,6 +227,7 @@
         numbered({rect_corners_ring(-5, -5, 5, 5), rect_corners_ring(-2, -2, 2, 2), rect_corners_ring(-1, -1, 1, 1)});
     build_hierarchy(cs);
     build_hierarchy(cs);
+    expect_whole_tree(cs);
     EXPECT_EQ(cs[0].children, (std::vector<std::size_t>{1}));
     EXPECT_EQ(cs[1].children, (std::vector<std::size_t>{2}));
     EXPECT_EQ(hierarchy_rows(cs).size(), 3u);
